The tests for parallel row preparation leave several promises of `PlanChunks` and `ForEachRowInChunks` unchecked. No planned case loses a worker whose first row would lie past the end, no statement has zero rows, and the order of rows is not looked at. The test named for later rows not being started never checks such a row. Please cover these, along with failures on the calling thread and failures at the first and last row with workers allowed. A broken promise here would change which error a client sees. Existing checks must stay.

The contract of `ForEachRowInChunks` is that a large statement behaves like a serial run. Each row is called once, rows inside a chunk go in order, the lowest failing row decides the result, and no row after a failed one is started. The present tests pin the once-per-row part and two patterns of failures. The rest can regress silently, so I want new cases that follow directly from that contract and need no change to the program.

I start with the planning table. `PlanChunks` counts only workers whose first row is below `rows`, and no present case exercises that rule. In each case with more than one worker, the last worker starts inside the statement: with 1050 rows and 11 processors, for instance, it starts at row 960. An implementation that forgot the rule would give the same answers for the whole table.

To reach the rule, the rounding surplus has to be at least one full chunk, which needs more than a hundred workers. With 10201 rows and 102 processors, the hundred-row limit allows 103 workers, so the processors cap it at 102. The chunk is 10201 divided by 102, rounded up, which is 101. Worker number 102 would then begin at 101 times 101, which is row 10201, one past the last row. The right plan is therefore 101 workers of 101 rows each, and an implementation without the rule would answer 102.

The table loop already checks that the last worker begins before the end. The opposite mistake, a plan that leaves trailing rows to nobody, deserves a general check too: `plan.workers * plan.chunk` must be at least `c.rows`. This holds for the present cases, including the one with zero rows, where both sides are zero.

The test that counts calls per row records how often each row ran and on which threads, but not when. A chunk that ran its rows backwards would pass it. I can number the calls under the mutex that the callback already takes, and keep that number for each row. Two rows of the same chunk are called one after the other on one thread, so their numbers must ascend.

The difficulty is that the test does not know how many processors the implementation plans for. I could feed `std::thread::hardware_concurrency()` into `PlanChunks` and compare chunk by chunk, but that would tie the test to an assumption about the implementation. Instead I count the neighbouring pairs where the later row was called first. Such a pair can only occur where a chunk begins, so the count must be below the number of chunks. Planning with 1000 processors gives the largest number of chunks these sizes can have: 10 for 1000 rows and 44 for 4321 rows. For a run on the calling thread the limit is 1, so no inversion is allowed at all. A reversed chunk would produce far more inversions than these limits.

Zero rows belongs in the same loop, because a statement whose WHERE matches nothing is an ordinary input. It needs its own branch, though. With no calls the thread set is empty, so `on_caller` is false, and the present expectation that it is true would fail for the wrong reason. For zero rows the right expectation is an empty set, while the sizes already there keep their present check.

The failure test is called `TheLowestFailingRowIsReportedAndLaterRowsAreNotStarted`, yet it only records rows below 2600. If row 2601 ran after row 2600 had failed, `max_started` would still be 2599 and the message would still be "row 2600". The second half of the name is therefore not tested.

In a parallel run I cannot demand that no row after 2600 ever starts, since another chunk may legitimately reach row 4100 before the failure happens. Row 2601 is different as long as it shares a chunk with row 2600, because the same worker then reaches it only after the failure. For 5000 rows this is true of each possible plan: 2601 is never a multiple of the chunk size. I prefer to assert that premise over 1 to 64 processors rather than leave it in a comment. The hundred-row limit caps the plan at 50 workers, so larger machines add no other chunk size.

On the calling thread the contract is stricter, and the test can be exact. I record the started rows in a plain vector without a lock, because every call runs on that one thread, and I make every row from a chosen one onwards fail. With 999 rows failing from row 500, the started rows must be exactly 0 to 500, and the message must be "row 500". The present failure test passes `true` with 5000 rows, so it does not require this of a small statement or of one with workers disallowed. I cover both, with a failure at the first row, at the last row and in between.

With workers allowed, the ends of the statement are the remaining gap. Row 0 is a likely victim of an implementation that treats zero as "no failure yet", and the last row checks that nothing stops early. Letting every row from the chosen one onwards fail also makes several chunks fail at about the same time, which puts pressure on the choice of the lowest. Each row up to and including the failing one must run exactly once, while later rows may run at most once.

None of these checks depends on timing. Where the contract leaves a parallel run free, I only state an upper bound, and on a machine with one processor the same expectations still hold, because a serial run satisfies them all. The callbacks touch only atomics, or data under the mutex, whenever workers may run them.

I keep the present cases and expectations as they are, and I leave the 20 attempts of the failure test in place, since repetition is what gives its race a chance to appear. The new cases use only `PlanChunks`, `ForEachRowInChunks` and the standard types these tests already use, so no further include is needed.

@@ -25,11 +25,13 @@
       {999, 8, 1, 999},     {1000, 4, 4, 250},    {2500, 64, 25, 100},
       {1001, 64, 11, 91},   {10000, 8, 8, 1250},  {1000, 1, 1, 1000},
       {0, 8, 1, 0},         {1050, 11, 11, 96},
+      {10201, 102, 101, 101},  // a 102nd worker would begin at row 10201, past the last
   };
   for (const Case& c : cases) {
     ChunkPlan plan = PlanChunks(c.rows, c.processors);
     EXPECT_EQ(plan.workers, c.workers) << c.rows << " rows, " << c.processors << " processors";
     EXPECT_EQ(plan.chunk, c.chunk) << c.rows << " rows, " << c.processors << " processors";
+    EXPECT_GE(plan.workers * plan.chunk, c.rows) << "rows left to no worker";
     if (plan.workers > 1) {
       EXPECT_LT((plan.workers - 1) * plan.chunk, c.rows);
     }
@@ -37,21 +39,34 @@
 }
 
 TEST(ParallelRowsTest, EveryRowRunsOnceOnWorkersForBigStatementsOnly) {
-  for (size_t rows : {size_t{10}, size_t{999}, size_t{1000}, size_t{4321}}) {
+  for (size_t rows : {size_t{0}, size_t{10}, size_t{999}, size_t{1000}, size_t{4321}}) {
     for (bool allow : {false, true}) {
       std::vector<std::atomic<int>> seen(rows);
       std::mutex mu;
       std::set<std::thread::id> threads;
+      std::vector<size_t> turn(rows);  // each row's place in the order of the calls
+      size_t calls = 0;
       Status st = ForEachRowInChunks(rows, allow, [&](size_t i) {
         seen[i].fetch_add(1);
         std::lock_guard<std::mutex> lock(mu);
         threads.insert(std::this_thread::get_id());
+        turn[i] = calls++;
         return Status::OK();
       });
       ASSERT_TRUE(st.ok());
       for (size_t i = 0; i < rows; ++i) ASSERT_EQ(seen[i].load(), 1) << "row " << i;
       const bool on_caller = threads.size() == 1 && threads.contains(std::this_thread::get_id());
-      if (!allow || rows < kParallelRowThreshold) {
+      // Rows of one chunk run in order: only a row that begins a chunk may
+      // run before its predecessor. 1000 processors give the most chunks.
+      const size_t most_chunks = allow ? PlanChunks(rows, 1000).workers : 1;
+      size_t out_of_order = 0;
+      for (size_t i = 1; i < rows; ++i) {
+        if (turn[i] < turn[i - 1]) ++out_of_order;
+      }
+      EXPECT_LT(out_of_order, most_chunks) << rows;
+      if (rows == 0) {
+        EXPECT_TRUE(threads.empty());
+      } else if (!allow || rows < kParallelRowThreshold) {
         EXPECT_TRUE(on_caller) << rows;
       }
       if (allow && rows >= kParallelRowThreshold && std::thread::hardware_concurrency() > 1) {
@@ -61,17 +76,64 @@
   }
 }
 
+TEST(ParallelRowsTest, OnTheCallingThreadRowsGoInOrderAndStopAtTheFirstFailure) {
+  struct Case {
+    size_t rows;
+    bool allow;
+    size_t failing;  // this row and every later one would fail
+  };
+  const std::vector<Case> cases = {
+      {10, true, 0}, {10, false, 9}, {999, true, 500}, {1000, false, 0}, {5000, false, 2600},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> started;  // no lock: only the calling thread adds to it
+    Status st = ForEachRowInChunks(c.rows, c.allow, [&](size_t i) {
+      started.push_back(i);
+      if (i >= c.failing) return Status(ErrorKind::kDataTooLong, "row " + std::to_string(i));
+      return Status::OK();
+    });
+    ASSERT_FALSE(st.ok()) << c.rows << " rows";
+    EXPECT_EQ(st.message(), "row " + std::to_string(c.failing));
+    EXPECT_EQ(st.kind(), ErrorKind::kDataTooLong);
+    ASSERT_EQ(started.size(), c.failing + 1) << c.rows << " rows";
+    for (size_t i = 0; i < started.size(); ++i) ASSERT_EQ(started[i], i);
+  }
+}
+
+TEST(ParallelRowsTest, WithWorkersAFailureAtEitherEndOfTheStatementIsReported) {
+  const size_t rows = 5000;
+  // Every row from `failing` on fails, so several chunks may fail at once.
+  for (size_t failing : {size_t{0}, size_t{1}, size_t{2500}, rows - 1}) {
+    std::vector<std::atomic<int>> seen(rows);
+    Status st = ForEachRowInChunks(rows, true, [&](size_t i) {
+      seen[i].fetch_add(1);
+      if (i >= failing) return Status(ErrorKind::kDataTooLong, "row " + std::to_string(i));
+      return Status::OK();
+    });
+    ASSERT_FALSE(st.ok()) << failing;
+    EXPECT_EQ(st.message(), "row " + std::to_string(failing));
+    for (size_t i = 0; i <= failing; ++i) ASSERT_EQ(seen[i].load(), 1) << "row " << i;
+    for (size_t i = failing + 1; i < rows; ++i) ASSERT_LE(seen[i].load(), 1) << "row " << i;
+  }
+}
+
 TEST(ParallelRowsTest, TheLowestFailingRowIsReportedAndLaterRowsAreNotStarted) {
   const size_t rows = 5000;
-  // Rows 4100, 2600 and 2601 fail; a serial run stops at 2600.
+  // Rows 4100, 2600 and 2601 fail; a serial run stops at 2600. Row 2601
+  // begins no chunk, so it follows 2600 on the same worker.
+  for (size_t processors = 1; processors <= 64; ++processors) {
+    ASSERT_NE(2601 % PlanChunks(rows, processors).chunk, 0u) << processors << " processors";
+  }
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::atomic<size_t> max_started{0};
+    std::atomic<bool> next_started{false};
     Status st = ForEachRowInChunks(rows, true, [&](size_t i) {
       if (i < 2600) {
         size_t seen = max_started.load();
         while (i > seen && !max_started.compare_exchange_weak(seen, i)) {
         }
       }
+      if (i == 2601) next_started.store(true);
       if (i == 4100 || i == 2600 || i == 2601) {
         return Status(ErrorKind::kDataTooLong, "row " + std::to_string(i));
       }
@@ -81,6 +143,7 @@
     EXPECT_EQ(st.message(), "row 2600");
     EXPECT_EQ(st.kind(), ErrorKind::kDataTooLong);
     EXPECT_EQ(max_started.load(), 2599u);  // every row before the failure ran
+    EXPECT_FALSE(next_started.load());     // and the one after it did not
   }
 }
 
